The whole content of a container has to be spelled out on the vqpack command line. Long strips and many entries make that line unwieldy, it can hit the system's length limit, and it leaves no room for comments.

Please accept `list=FILE` wherever an item may stand, meaning the items written in FILE, one per line. Blank lines and lines starting with `#` are skipped, and a line ending in a comma continues on the next. A list naming another list is refused. An error in a listed item should give the list file and line. Existing command lines must behave as before.

Today the items of a container come only from the argument vector. The loop in `Run` starts at `args[1]` and passes each argument to `ParseItem`, so a strip of a hundred frames is one argument with a hundred file names in it, and a container with many entries needs many such arguments. Operating systems limit the length of a command line. Well before that limit the line becomes hard to read, and nothing in it can carry a comment.

There is also no way to smuggle a file of items in. An argument such as `list=intro.txt` looks like KIND=FILE, so `ParseItem` takes `list` as the kind and passes it to `vqtools::ChunkCodeByName`. That function knows `rgba`, `anim`, `wave`, `midi` and `file`, and throws `std::invalid_argument` for any other name. The spelling is therefore free: no command line that works today uses it, and giving it a meaning breaks nobody.

I prefer `list=FILE` to a leading option like `--entries`. An option fits a setting for the whole run, whereas a list stands for items, and items have an order that matters. As an item, a list can sit between others, for example after a literal `@2`, and several lists can be combined. The more common `@FILE` convention is not available, because `@N` already marks the start of an entry.

Each line of the list goes through the same `ParseItem` as an argument does. This keeps one grammar for both places, so a line can be moved from a script into a list without being rewritten. It also means that a wrong kind, or several files for something other than a strip, is refused in a list by the same checks. File names are handed on as written, so a relative name means the same thing in a list as in an argument. Resolving names against the directory of the list would be an alternative, but then moving an item between the two places would change its meaning.

One item per line alone would not help with long strips, since the hundred names would just move to one long line in a file. I therefore let a line that ends in a comma continue on the next one. The pieces are joined as they are, and because the comma already separates the file names of a strip, the joined text is exactly what the user would type as one argument. No extra continuation character is needed.

Take a file `intro.txt` whose first line is `# walk cycle`, whose second is `@3`, whose third is `anim=w0.tga,` and whose fourth is an indented `w1.tga`. Under the present lines `vqpack out.mm list=intro.txt` fails, because `list` is no chunk kind. Under the new lines the comment is skipped, `@3` becomes an entry marker, and the last two lines join to `anim=w0.tga,w1.tga`. `highest` is 3 and `entries` becomes 4, just as if the two items stood on the command line.

Errors need more care than the happy path. A message that quotes a bad item is enough when the item was just typed, but not when it comes from a file of two hundred lines. So each listed item carries an `origin` of the form `FILE:LINE`, where the line is the one on which the item starts. If line 5 of `intro.txt` is `rgb=x.tga`, the message starts with `intro.txt:5: `, followed by the text that `ChunkCodeByName` supplies.

Parsing is only half of the failures. `BeginEntry` throws when an entry number is out of range or out of order, and `ReadWholeFile` throws when a file cannot be read. Both happen later, while the items are being added to the writer. The second loop therefore catches exceptions around each item and puts `origin` in front of the message. When `origin` is empty, the item came from the command line, and the same exception is rethrown untouched, so those messages stay as they are.

For a listed item the second loop turns the exception into a `std::runtime_error`, whatever type it had. The caller of `Run` probably handles everything as `std::exception` and prints `what()`, so the type should make no difference to the user. To keep that loop readable, I move the work for one item into `AddItem`, with its branches unchanged. The comment in `ParseItem` that says `Run` looks the code up again then has to name `AddItem` instead.

The present order of work is worth keeping. All items are parsed before the `ContainerWriter` exists, since the default entry count depends on the highest `@N`, wherever it stands. A marker inside a list must count as well, so I first collect every item and then scan the finished vector for `highest` and `anyEntry`. The comment there promises that a malformed argument ends the run before any input is read. List files are now read during parsing, so the promise has to be narrowed to the files of the chunks.

A list that names another list is refused with its own message. Without that check the line would still fail as an unknown kind, but the message would be puzzling, since `list=` does work as an argument. Supporting nesting would require protection against a list that includes itself, and nothing in this tool calls for that depth.

Some smaller cases follow from the reading loop. Spaces, tabs and carriage returns are trimmed at both ends of a line, so files with Windows line endings and indented frame names work. A comment or blank line inside a continued strip is skipped and the strip goes on after it. The price is that a file whose name begins with `#` cannot start a line; writing it with a leading `./` avoids that. If the file ends while a line is still waiting for its continuation, the item is parsed as it stands, just like an argument with a trailing comma.

The name after `list=` is taken whole, so a comma in it does not split it, and an empty name is refused with the same kind of message that a missing file gives elsewhere. A list without any items is accepted and contributes nothing, which matches the present freedom to give an output name and no items at all. The usage text and the opening comment both describe the accepted items, so both gain the new form.

A test should pack the same items once as arguments and once through a list with comments, a continued strip and carriage returns, and require identical output files. It should also mix a list with literal items on either side, to pin down the order and the entry count. For errors, it should check that a bad kind, an entry out of order and a missing chunk file each report the line on which the listed item starts, that a nested list is refused, and that the same mistakes given as arguments produce messages without any prefix.

@@ -4,6 +4,11 @@
 //     @N              the next chunk is the first of entry N
 //     KIND=FILE       one chunk of KIND (rgba, wave, midi, file) holding FILE
 //     anim=F1,F2,...  one strip chunk of the Targa files F1, F2, ...
+//     list=FILE       the items written in FILE, one per line, in this place
+//
+// In a list, blank lines and lines starting with '#' are skipped, and a line
+// that ends in a comma goes on in the next one. File names mean the same as
+// on the command line. A list cannot name another list.
 //
 // Without --entries the table has one entry more than the highest @N (or
 // one entry when no @N is given, starting at the first chunk).
@@ -16,13 +21,18 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One parsed argument. When entry is true only number is meaningful; otherwise kind and files are
-// set and number stays 0.
+// An argument of this form stands for the items of a list file.
+constexpr std::string_view kListPrefix = "list=";
+
+// One parsed item. When entry is true number is meaningful; otherwise kind and files are set and
+// number stays 0. origin is "FILE:LINE" for an item of a list and empty for an argument.
 struct Item {
+    std::string origin;
     bool entry = false;
     std::uint32_t number = 0;
     std::string kind;
@@ -77,9 +87,91 @@
         throw std::invalid_argument("no file in '" + arg + "'");
     if (item.kind != "anim" && item.files.size() != 1)
         throw std::invalid_argument("only a strip takes several files: '" + arg + "'");
-    // The result is dropped here; Run looks the code up again when it adds the chunk.
+    // The result is dropped here; AddItem looks the code up again when it adds the chunk.
     vqtools::ChunkCodeByName(item.kind);
     return item;
+}
+
+// Strips blanks at both ends, and the carriage return of a Windows line ending.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Parses one item of a list; a complaint about it starts with its origin.
+Item ParseListedItem(const std::string& text, const std::string& origin)
+{
+    try {
+        if (text.starts_with(kListPrefix))
+            throw std::invalid_argument("a list cannot name another list: '" + text + "'");
+        Item item = ParseItem(text);
+        item.origin = origin;
+        return item;
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(origin + ": " + e.what());
+    }
+}
+
+// Appends the items of a list file in their order.
+void ReadItemList(const std::string& path, std::vector<Item>& items)
+{
+    const vqtools::Bytes bytes = vqtools::ReadWholeFile(path);
+    const std::string text(bytes.begin(), bytes.end());
+    std::stringstream in(text);
+    std::string pending;  // the item read so far, over all its lines
+    std::size_t lineNumber = 0;
+    std::size_t firstLine = 0;
+    const auto finishItem = [&] {
+        if (pending.empty())
+            return;
+        items.push_back(ParseListedItem(pending, path + ":" + std::to_string(firstLine)));
+        pending.clear();
+    };
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (pending.empty())
+            firstLine = lineNumber;
+        pending += line;
+        if (pending.back() != ',')
+            finishItem();
+    }
+    // The last line may end in a comma too; its item is complete then.
+    finishItem();
+}
+
+// Appends what one argument stands for: a single item, or all items of a list.
+void ParseArgument(const std::string& arg, std::vector<Item>& items)
+{
+    if (!arg.starts_with(kListPrefix)) {
+        items.push_back(ParseItem(arg));
+        return;
+    }
+    // The name is taken whole, commas included.
+    const std::string path = arg.substr(kListPrefix.size());
+    if (path.empty())
+        throw std::invalid_argument("no file in '" + arg + "'");
+    ReadItemList(path, items);
+}
+
+void AddItem(vqtools::ContainerWriter& writer, const Item& item)
+{
+    if (item.entry) {
+        writer.BeginEntry(item.number);
+    } else if (item.kind == "anim") {
+        std::vector<vqtools::Bytes> frames;
+        for (const std::string& f : item.files)
+            frames.push_back(vqtools::ReadWholeFile(f));
+        writer.AddChunk(vqtools::kCodeStrip, vqtools::EncodeStripPayload(frames));
+    } else {
+        writer.AddChunk(vqtools::ChunkCodeByName(item.kind), vqtools::ReadWholeFile(item.files[0]));
+    }
 }
 
 int Run(int argc, char** argv)
@@ -93,20 +185,22 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty()) {
-        std::fputs("usage: vqpack [--entries N] OUT.mm [@N] [KIND=FILE | anim=F1,F2,...]...\n", stderr);
+        std::fputs("usage: vqpack [--entries N] OUT.mm [@N] [KIND=FILE | anim=F1,F2,... | list=FILE]...\n",
+                   stderr);
         return 2;
     }
     const std::string out = args[0];
     std::vector<Item> items;
     std::uint32_t highest = 0;
     bool anyEntry = false;
-    // All items are parsed before the writer exists, because its entry count may depend on the
-    // highest @N, wherever that stands. A malformed argument thus ends the run before any input is
-    // read.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        items.push_back(ParseItem(args[i]));
-        if (items.back().entry) {
-            highest = std::max(highest, items.back().number);
+    // All items, those of lists included, are parsed before the writer exists, because its entry
+    // count may depend on the highest @N, wherever that stands. A malformed item thus ends the run
+    // before the file of any chunk is read.
+    for (std::size_t i = 1; i < args.size(); ++i)
+        ParseArgument(args[i], items);
+    for (const Item& item : items) {
+        if (item.entry) {
+            highest = std::max(highest, item.number);
             anyEntry = true;
         }
     }
@@ -119,15 +213,13 @@
     if (!anyEntry && entries > 0)
         writer.BeginEntry(0);
     for (const Item& item : items) {
-        if (item.entry) {
-            writer.BeginEntry(item.number);
-        } else if (item.kind == "anim") {
-            std::vector<vqtools::Bytes> frames;
-            for (const std::string& f : item.files)
-                frames.push_back(vqtools::ReadWholeFile(f));
-            writer.AddChunk(vqtools::kCodeStrip, vqtools::EncodeStripPayload(frames));
-        } else {
-            writer.AddChunk(vqtools::ChunkCodeByName(item.kind), vqtools::ReadWholeFile(item.files[0]));
+        try {
+            AddItem(writer, item);
+        } catch (const std::exception& e) {
+            // An argument needs no origin; its exception goes on unchanged.
+            if (item.origin.empty())
+                throw;
+            throw std::runtime_error(item.origin + ": " + e.what());
         }
     }
     // Written last, so an exception from any item above skips the output.
